The waveform page tests barely check where the start and end marks are drawn. When both marks are set, only the start mark is looked for. When neither is set, nothing checks that the page is free of marks, and a stray or missing mark in the other channel's strip would go unnoticed. Please have the tests for pages redrawn from a take pin down exactly which marks appear, in both strips. Cover an end that playback filled in without setting it, and a range that runs across a page turn. A failing case should say which one it is.

The table in PageColoursFollowTheStartAndEndPositions gives each case three expected trace roles and one markerColumn. The roles cover three points of the page well, but a single column cannot describe a selection with two marks. The case with a start at 5000 and an end at 15000 therefore names only columnAt(5.0). If the end mark at 15 s were missing or misplaced, this test would still pass, because it reads none of the columns around 15 s.

The case with neither mark set has the opposite problem. Its selection is {false, false, 5000, 15000}, so it holds times that must be ignored, and its markerColumn is -1. The condition c.markerColumn >= 0 then skips the whole mark check. The trace roles at 3, 8 and 18 s are still compared with normalTrace, but a mark drawn at 5 s or at 15 s would touch none of those three points. The test would stay green with two wrong yellow lines on the page.

Where a mark is expected, the present check is also one-sided. It reads row 0 of the right picture at the three columns around the mark and expects the marker role there, plus one more pixel at the trace row. It says nothing about other columns, so an extra mark elsewhere passes. It does not look at the left picture or at the bottom row, although its comment says the mark runs over the whole height.

The outcome I want is an exact comparison: collect every column of a row that carries the marker role, and compare that list with the columns the expected marks should cover. This catches a missing mark, a shifted one, one that is too wide or too narrow, and an extra one, all with the same check. An empty expected list becomes a real assertion instead of a skipped one.

I put this into one helper, expectMarksAt, which takes the view and the expected marks as seconds into the page. Seconds suit the callers, since the surrounding tests already speak in seconds and convert through columnAt. The helper builds the expected columns from columnAt and from the palette's markerWidth, which is 3, so each mark covers its own column and one on either side. It then reads the top and bottom rows of both pictures.

Those two rows are a deliberate choice. The trace never reaches them in the takes I use: a level of 4000 gives row 30 and a level of 30000 gives row 3 in a 68-row picture, while the helper reads rows 0 and 67. Reading the trace row in the same way would be awkward, because the trace is painted over the mark in its own column and the following column paints its trace there too. I therefore keep the separate check of the column just before the mark at the trace row, now for each expected mark.

An alternative is to add a second markerColumn to the table, with -1 for a mark that is not there. That would cover the end mark of the two-mark case, but it would still say nothing about unexpected marks, and the -1 case would still be skipped. A list of seconds per case is shorter to read and handles zero, one or two marks without a special value.

Take the two-mark case as an example. Today the lines look at columns 65, 66 and 67 of the right picture's top row, since 5 s gives column 66 on a page 401 columns wide. With the new check, the expected list is 65, 66, 67, 199, 200, 201, because 15 s gives 200.5 and columnAt truncates it to 200. If the end mark were absent, the found list would stop at 67 and the comparison would fail, whereas today it would pass.

For the case with neither mark set, the old lines compare nothing about marks. The new ones expect an empty list in rows 0 and 67 of both pictures, so a mark drawn from the unset 5000 would put 65, 66 and 67 into the found list and fail the case. Both inputs use values already in the table, so no test data has to change to close these two gaps.

I also want a case for an end that has a time but is not set. This state is real in the program: when playback starts without an end, TakeModel fills the end in with the take's length and leaves endSet false. For a 20 s take with a start at 5 s, that is {true, false, 5000, 20000}. The trace must be outsideRange at 3 s and insideRange at 8 s and 18 s, and only the start may be marked. A mark wrongly drawn for that end would fall around column 267.

Marks also have to land on the right page. The later-page test has a start at 35 s and reads just one pixel of its mark, at columnAt(5.0) in the left picture. It does not check that the first page is free of that mark. I replace the single pixel with the exact check for 5 s into the second page, which still includes that pixel, and I expect no mark at all on the first page, where 35 s lies beyond the right edge.

A range that spans the page turn deserves its own test, because each page then sees one mark that belongs to it and one that does not. With a 45 s take and a range from 20 s to 40 s, the first page should have one mark at 20 s, and the second should have one mark 10 s in, at column 133. The trace should be inside at 25 s of the first page and at 3 s of the second, and outside at 8 s and 12 s respectively. Each page gets a fresh view, so nothing left over from the other page can affect the result.

Because the helper is called from a loop, a failure would otherwise point at the helper's own lines without saying which selection was being drawn. I give each case a short name and put it in a SCOPED_TRACE. The start and end times alone would not be enough, since two cases share 5000 and 15000 and differ only in their flags. The helper also prints the row it was reading.

The redraw test with default marks gets the empty check as well, since a page drawn with {} is what a take without a selection shows. Its zero times make it a useful guard against a mark in column 0. I leave out a start that is set at exactly 0 s, because its mark would be cut by the left edge and the helper would expect column -1. The page-drawing code itself probably already behaves as all these checks demand, since it draws marks from the set flags and shifts them by the page start, so only the tests need to change.

@@ -80,10 +80,34 @@
 
 // A page of 30 s spans the picture: about 13.4 columns per second at 44100 Hz.
 constexpr int pageWidth = 401;
-// Truncates: 3 s gives column 40, 5 s gives 66, 8 s gives 106, 10 s gives 133, and 18 s gives 240.
+// Truncates: 3 s gives column 40, 5 s gives 66, 8 s gives 106, 10 s gives 133, 15 s gives 200,
+// 18 s gives 240, and 20 s gives 267.
 int columnAt(double seconds)
 {
     return int(seconds * pageWidth / 30);
+}
+
+// Both strips show a mark at each of these seconds of the page (in ascending order) and no other:
+// markerWidth columns around columnAt, in the top row as in the bottom one. The traces of the
+// tests stay clear of those two rows.
+void expectMarksAt(const WaveformView &view, const std::vector<double> &seconds)
+{
+    std::vector<int> expected;
+    for (double s : seconds) {
+        for (int i = 0; i < markerWidth; ++i)
+            expected.push_back(columnAt(s) - markerWidth / 2 + i);
+    }
+    for (const QImage *picture : {&view.leftPicture(), &view.rightPicture()}) {
+        for (int row : {0, picture->height() - 1}) {
+            std::vector<int> found;
+            for (int x = 0; x < picture->width(); ++x) {
+                if (picture->pixelIndex(x, row) == marker)
+                    found.push_back(x);
+            }
+            EXPECT_EQ(found, expected)
+                << (picture == &view.leftPicture() ? "left" : "right") << " row " << row;
+        }
+    }
 }
 
 // Row of a sample's point in a strip of height h.
@@ -187,20 +211,25 @@
     writeTake(pcmOf(20.0, constant(4000), constant(4000)));
     const int row = rowOf(4000, 68);
     struct Case {
+        const char *name;
         // As the cases use it, TakeMarks holds whether a start and an end are set, then the start
         // and end in milliseconds, so 10000 is the 10 s of columnAt(10.0).
         TakeMarks selection;
         Role at3s, at8s, at18s;
-        int markerColumn;
+        // The seconds at which a mark shows, in ascending order.
+        std::vector<double> marksAt;
     };
     const Case cases[] = {
-        {{false, true, 0, 10000}, insideRange, insideRange, outsideRange, columnAt(10.0)},
-        {{true, false, 10000, 0}, outsideRange, outsideRange, insideRange, columnAt(10.0)},
-        {{true, true, 5000, 15000}, outsideRange, insideRange, outsideRange, columnAt(5.0)},
-        {{true, false, 5000, 0}, outsideRange, insideRange, insideRange, columnAt(5.0)},
-        {{false, false, 5000, 15000}, normalTrace, normalTrace, normalTrace, -1},
+        {"end", {false, true, 0, 10000}, insideRange, insideRange, outsideRange, {10.0}},
+        {"late start", {true, false, 10000, 0}, outsideRange, outsideRange, insideRange, {10.0}},
+        {"both", {true, true, 5000, 15000}, outsideRange, insideRange, outsideRange, {5.0, 15.0}},
+        {"early start", {true, false, 5000, 0}, outsideRange, insideRange, insideRange, {5.0}},
+        // Playback fills in the take's length as the end without setting it.
+        {"held end", {true, false, 5000, 20000}, outsideRange, insideRange, insideRange, {5.0}},
+        {"neither", {false, false, 5000, 15000}, normalTrace, normalTrace, normalTrace, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WaveformView view(pageWidth, 68, A);
         // A position of 1 is past the zero bytes drawn so far, so the first page is drawn.
         ASSERT_TRUE(view.redrawPage(1, path_, c.selection));
@@ -208,12 +237,10 @@
         EXPECT_EQ(picture.pixelIndex(columnAt(3.0), row), c.at3s);
         EXPECT_EQ(picture.pixelIndex(columnAt(8.0), row), c.at8s);
         EXPECT_EQ(picture.pixelIndex(columnAt(18.0), row), c.at18s);
-        if (c.markerColumn >= 0) {
-            // 3 px wide over the whole height; only the next column's trace covers it.
-            for (int x = c.markerColumn - 1; x <= c.markerColumn + 1; ++x)
-                EXPECT_EQ(picture.pixelIndex(x, 0), marker) << x;
-            EXPECT_EQ(picture.pixelIndex(c.markerColumn - 1, row), marker);
-        }
+        expectMarksAt(view, c.marksAt);
+        // The trace covers a mark in its own column and the next, not in the one before.
+        for (double seconds : c.marksAt)
+            EXPECT_EQ(picture.pixelIndex(columnAt(seconds) - 1, row), marker) << seconds;
     }
 }
 
@@ -233,7 +260,7 @@
     EXPECT_EQ(view.leftPicture().pixelIndex(columnAt(2.0), loud), loudTrace);
     // The marks are shifted by the page start: 32 s is before the 35 s start and outside, while 38
     // s is inside.
-    EXPECT_EQ(view.leftPicture().pixelIndex(columnAt(5.0), 0), marker); // 35 s is 5 s into the page
+    expectMarksAt(view, {5.0}); // 35 s is 5 s into the page
     EXPECT_EQ(view.rightPicture().pixelIndex(columnAt(2.0), 34), outsideRange);
     EXPECT_EQ(view.rightPicture().pixelIndex(columnAt(8.0), 34), insideRange);
     EXPECT_EQ(view.rightPicture().pixelIndex(columnAt(18.0), 34),
@@ -246,6 +273,8 @@
     // On the first page the left channel is silent. Its centre row is outside the range because
     // the 35 s start is not reached.
     EXPECT_EQ(first.leftPicture().pixelIndex(columnAt(20.0), 34), outsideRange);
+    // The start itself lies beyond this page's right edge.
+    expectMarksAt(first, {});
 }
 
 TEST_F(BufferFileFixture, ARedrawBelowTheDrawnMarkerChangesNothing)
@@ -255,6 +284,7 @@
     // Default marks set neither end, and the whole 2 s take is drawn.
     ASSERT_TRUE(view.redrawPage(1, path_, {}));
     EXPECT_EQ(view.drawnBytes(), 2 * A);
+    expectMarksAt(view, {});
     const QByteArray before = rolesOf(view.leftPicture());
     const TakeMarks other{true, true, 0, 1000};
     // Positions at or below the drawn bytes return false and keep the old picture, even though the
@@ -267,6 +297,32 @@
     view.setDrawnBytes(0);
     EXPECT_TRUE(view.redrawPage(1, path_, other));
     EXPECT_NE(rolesOf(view.leftPicture()), before);
+}
+
+TEST_F(BufferFileFixture, ARangeAcrossAPageTurnShowsEachMarkOnItsOwnPageOnly)
+{
+    // 45 s of a quiet constant level, with a range from 20 s to 40 s over the page turn at 30 s.
+    writeTake(pcmOf(45.0, constant(4000), constant(4000)));
+    const int row = rowOf(4000, 68);
+    const TakeMarks selection{true, true, 20000, 40000};
+    struct Case {
+        const char *name;
+        unsigned limit;
+        // In seconds of the page, not of the take.
+        double outsideAt, insideAt, markAt;
+    };
+    for (const Case &c : {Case{"first page", 1, 8.0, 25.0, 20.0},
+                          Case{"second page", 30 * A + 1, 12.0, 3.0, 10.0}}) {
+        SCOPED_TRACE(c.name);
+        WaveformView view(pageWidth, 68, A);
+        view.setPageBytes(30 * A);
+        ASSERT_TRUE(view.redrawPage(c.limit, path_, selection));
+        for (const QImage *picture : {&view.leftPicture(), &view.rightPicture()}) {
+            EXPECT_EQ(picture->pixelIndex(columnAt(c.outsideAt), row), outsideRange);
+            EXPECT_EQ(picture->pixelIndex(columnAt(c.insideAt), row), insideRange);
+        }
+        expectMarksAt(view, {c.markAt});
+    }
 }
 
 TEST_F(BufferFileFixture, AMissingOrHeaderOnlyFileLeavesThePicturesAlone)
